The account-set list can end up wrong after a failed create or delete. If the connection is lost while an account set is being created, the window still tries to reload the list, which cannot work; it should leave the loaded list alone. If a deletion fails because the server no longer knows the account set, the dead entry stays listed; the list should then be reloaded. Other refusals should behave as today.

Both handlers treat every wire::RemoteError alike, although the class distinguishes several situations. In MenuNewClick any failure of CreateAccount shows the text and then calls reopen(). In MenuDeleteClick any failure of DeleteAccount shows the text and returns. Each choice suits an ordinary refusal but is wrong for one particular failure: a lost connection during creation, and an account set that is already gone during deletion.

For creation, RemoteConnection does not reconnect by itself. After a lost connection or a timeout, every later request fails at once with the same message until connectTo() is called again. The reread in the catch block is therefore bound to fail. reopen() probably closes the dataset before opening it, and closing drops the rows, so the user would see a second error box and an empty grid. Checking error.connectionLost() before the reread avoids both. I keep the reread for errors of kind Request, because the connection is still usable there and the server's list may have changed, for example when the code was taken in the meantime.

For deletion, the useful signal is the code, not the text: the comments on Error say that decisions are made on the code and that messages may change wording. errc::accountSetNotFound already exists for this case, so I test it with hasCode after showing the message. Rereading after every failed deletion would be simpler, but a wrong SYS password would then move the user off the selected row for no benefit, and a lost connection would run into the same pointless reread as in creation. It still has to be checked that the server attaches this code to a DeleteAccount refusal; if it does not, the handler simply behaves as it does now.

Take a creation that fails with kind Connection. Today the message box is followed by reopen(); with the new check the handler returns after the box, and the loaded rows stay. Now take a deletion refused with the code "account-set-not-found". Today the handler returns and the stale row remains, so the user can try to delete it again with the same result. Afterwards reopen() runs without a code, just as it does after a successful deletion, and the cursor goes to the first row. A refusal with "wrong-sys-password" still shows its text and leaves the list as it is.

One limit remains: a creation that times out may still have completed on the server, and the kept list will not include it. No reread could reveal that over the closed connection, so keeping the known rows is the better outcome. Tests should pin down that a creation failing with a lost connection gives one message box and leaves the dataset active with its rows, that a refused creation still rereads, that a not-found deletion drops the vanished row, and that a wrong password does not reread. The comment saying that the list is not read again after a refused deletion also has to be corrected.

@@ -245,8 +245,12 @@
         m_data.cn.call(QStringLiteral("CreateAccount"), {code, name, company});
     } catch (const wire::RemoteError& error) {
         showPlain(this, failureText(QStringLiteral("新建帐套出错"), error.message()));
-        // After a refusal the list is still read again, with no code to find, so the cursor lands
-        // on the first row.
+        // Without a usable connection the list cannot be read again: every further request fails
+        // with the same message. The rows already loaded stay, and no second error box appears.
+        if (error.connectionLost())
+            return;
+        // After any other failure the list is still read again, with no code to find, so the
+        // cursor lands on the first row.
         reopen();
         return;
     }
@@ -271,10 +275,17 @@
         return;
     try {
         WaitCursor wait;
-        // A refusal arrives as a RemoteError; its text is shown and the list is not read again.
+        // A refusal arrives as a RemoteError; its text is shown. The list is then read again only
+        // when the refusal says that the account set no longer exists.
         m_data.cn.call(QStringLiteral("DeleteAccount"), {code, ask.password()});
     } catch (const wire::RemoteError& error) {
         showPlain(this, failureText(QStringLiteral("删除帐套出错"), error.message()));
+        // The account set may have been deleted from another client since the list was loaded. Its
+        // row is stale then, and reading the list again removes it. The code decides, not the text,
+        // whose wording may change. After any other failure, such as a wrong password, the rows and
+        // the cursor stay as they are, so the user can try again at once.
+        if (error.hasCode(errc::accountSetNotFound))
+            reopen();
         return;
     }
     // The list is read again from the server and lands on its first row.
